On a processor where the AVX-512 extras are not chosen, every test of the compositor's cell walks skips before it checks anything, so the baseline loops go untested there. Where the extras do run, the light words and maximum heights are only compared between the two forms, so an error common to both would pass. Check the baseline results against their documented meaning on every processor, and still report when the wide form was not exercised. Also cover rows too short for a whole wide step, and check that the light-word and height walks stop at the row's end.

Each of the three tests opens with `if (!ChosenAVX512Extras())` followed by `GTEST_SKIP()`. GoogleTest's skip returns from the test body, so on a processor without the extras nothing after that point runs. The skip message says that only the baseline runs, and that is exactly the form nobody checks there. The baseline is what those processors use for real work, so these tests give no evidence about it on the machines where it matters most.

The second weakness shows up where the extras are chosen. The light-word test compares `wide[i]` with `narrow[i]`, and the height test compares the `wide` and `narrow` vectors. Both establish that the two forms agree, but not that either is right. If someone changed the rounding in the baseline and carried the same change into the wide form, both tests would stay green. The cover test is better, because it also states what each byte must be, but that statement sits behind the same early skip.

The header documents the arithmetic precisely enough to build expectations from it. For light words, the 16-bit alpha is `alpha x 257 + (alpha >> 1)`, the weight is that value times `op256` shifted down by 16, and each channel moves by the floor of the weighted difference over 256, held to 0..255. For heights, the result is the larger of the current height and the thickness times `(alpha x op256) >> 8`. I can therefore write both expectations without reading the implementation of the loops.

The header also offers `LightWordToward`, and calling it from the test would be shorter. I decide against that, because the baseline loop is probably built on that very function. A test that calls it would then compare the code with itself. `ExpectedLightWord` and `ExpectedHeight` do the same sums in 64-bit integers with division, so a wrong shift, a narrow product or a missing clamp in the loops has no twin in the test.

Rounding of negative moves is where the division form needs care. C++ division truncates toward zero, while the documented step is a floor. Take a cell of alpha 128 at weight 256, a shine of 201 and a sheen of 0. The 16-bit alpha is 32960, so the weight is 128 and the product is -25728. Divided by 256 that is -100.5, whose floor is -101, so the shine becomes 100. Truncation would give 101. The helper therefore handles a negative product separately, as `-((255 - product) / 256)`, which yields -101 here.

The clamp matters only for layer weights above 256, and `kWeights` includes 257 and 700. With alpha 255 at weight 700, the 16-bit alpha is 65662 and the resulting weight is 701. A reflect of 10 moving toward a metal of 100 gives a product of 63090, a step of 246 and an unclamped result of 256, which is held to 255. At present a baseline that let this spill into bit 8 would go unnoticed without the extras. With them it would also go unnoticed at this weight, because the header runs the baseline for both forms above 256. The new check expects 255 in that byte.

Heights have a quieter edge. At alpha 1 and weight 37 the product shifted down by 8 is 0, so the cell contributes a height of 0. A pixel whose height below is -5 must then come out as 0, since the maximum is taken over signed values. The height test says its data includes negative heights below, so comparing `narrow` with a vector of expected values pins this down. No overflow is in play: even at weight 700 the cell's factor is 697, and 697 times 65535 stays well inside 32 bits.

For the skip, I considered deleting it outright. The calls with `SimdForms::AVX2` are still valid without the extras, because the header promises the baseline loop in that case. The wide comparison then compares the baseline with itself, which is harmless but empty. A plain pass would hide that the wide form never ran, so I keep the skip and move it to the end of each of these three tests. Its message now says that only the baseline was checked.

Moving the skip does not mask failures. GoogleTest reports a test with a failed expectation as failed even if it later skips, and a failed `ASSERT_EQ` leaves the body before the skip is reached. A person reading the results on a processor without the extras therefore still sees these tests as skipped when all is well, but a broken baseline now turns them red. Apart from the wording of the skip message, that is the one visible difference in the report for the existing tests on such a processor.

In the light-word test I count the wrong baseline cells and report the first one, as the existing comparison does for mismatches. An `EXPECT_EQ` per cell would flood the log if a formula broke, since the test walks all but nine of the combinations of alpha, target and value. The extra pass costs one more computation per cell and weight, and processors that used to leave at once now do the whole walk. I accept that, because exhaustive coverage is the point of this test, and thinning it out only for the baseline would leave rounding cases unseen.

Row length is the remaining gap. The cover test uses lengths 16, 23, 160 and 1031, so each row holds at least one whole group of sixteen, and the light and height tests use very long rows. A row of 1 or 15 cells never reaches a whole wide step, and a mistake in how the wide form enters its loop could hide there. Adding 1 and 15 to the cover test's lengths is enough, because its existing per-byte check applies to any length.

For light words and heights I add a separate test, `ShortRowsGiveTheDocumentedValuesAndStopAtTheirEnd`. It takes every length from 0 to 40, which spans an empty row, rows below one step, exact multiples of sixteen, and two steps with a tail. The buffers hold 64 elements, and the expected vectors start as copies of the input with only the first `count` elements replaced. Comparing whole vectors then checks the values inside the row and proves that nothing after it changed.

That test runs both forms at a layer weight of 200, which lies inside the range where the wide form is allowed. Every second cell is opaque, so a write beyond the row would alter words and heights at some length instead of landing on data that happens to stay the same. It needs no skip: both calls are defined on any processor, and each is compared with the documented values rather than with the other.

The comment at the top has to follow, since it describes a comparison of the wide form against the baseline alone and rows of one shape. It should say that the baseline is held to its documented results everywhere and that short rows are covered too. `<algorithm>` becomes a direct include because the helpers use `std::clamp` and `std::max`. The existing comparisons between the forms all remain, so no check is weaker than before.

@@ -1,19 +1,41 @@
-// The compositor's walks over a layer's cells in their extra AVX-512 form against the baseline loops, bit
-// for bit: the light words over every (alpha, target, value) triple for shine and reflect at once, at
-// layer weights across 0..256 (and above, where the baseline alone runs); the maximum heights over every
-// (alpha, thickness high byte) pair with varied low bytes and heights below, at the same weights. Rows of
-// 16 x n + 7 cells so that the baseline tail runs after the wide part.
+// The compositor's walks over a layer's cells: the baseline loops against their documented results, on
+// every processor, and the extra AVX-512 form against the baseline, bit for bit, where it is chosen. The
+// light words over every (alpha, target, value) triple for shine and reflect at once, at layer weights
+// across 0..256 (and above, where the baseline alone runs); the maximum heights over every (alpha,
+// thickness high byte) pair with varied low bytes and heights below, at the same weights. These rows have
+// 16 x n + 7 cells so that the baseline tail runs after the wide part; short rows have a test of their own.
 
 #include <canvas/CompositeCellRows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWeights[] = { 0, 1, 2, 37, 128, 200, 255, 256, 257, 700 };
+
+// The documented results, worked out by 64-bit division rather than with the header's own step, so that
+// the loops are not checked against themselves.
+uint32_t ExpectedLightWord(uint32_t word, const PaintCell& cell, int32_t weight)
+{
+    const int64_t alpha = cell.colour >> 24;
+    const int64_t w = (alpha * 257 + alpha / 2) * weight / 65536;
+    auto moved = [w](int64_t value, int64_t target) {
+        const int64_t product = w * (target - value);
+        const int64_t step = product >= 0 ? product / 256 : -((255 - product) / 256); // the floor
+        return static_cast<uint32_t>(std::clamp<int64_t>(value + step, 0, 255));
+    };
+    return (moved((word >> 16) & 0xFF, cell.sheen & 0xFE) << 16) | moved(word & 0xFF, cell.metal);
+}
+
+int32_t ExpectedHeight(int32_t height, const PaintCell& cell, int32_t weight)
+{
+    const int64_t alpha = cell.colour >> 24;
+    return static_cast<int32_t>(std::max<int64_t>(height, cell.thickness * (alpha * weight / 256)));
+}
 
 PaintCell Cell(uint32_t alpha, uint32_t rgb, uint32_t thickness, uint32_t sheen, uint32_t metal)
 {
@@ -27,8 +49,6 @@
 
 TEST(CompositeCellRows, LightWordsGiveTheBaselineBitsOverEveryAlphaTargetAndValue)
 {
-    if (!ChosenAVX512Extras())
-        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: only the baseline runs";
     // Cell i of alpha a: sheen byte i (its flag bit among them), metal 255 - i; word shine i ^ 0x5A,
     // reflect (i x 7) & 255, with the word's other bytes set so that they must be dropped.
     std::vector<PaintCell> cells;
@@ -56,13 +76,20 @@
         EXPECT_EQ(mismatches, 0u) << "weight " << weight << std::hex << ": first cell " << cells[first].colour
                                   << " word " << words[first] << " gave " << wide[first] << ", baseline "
                                   << narrow[first];
-    }
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            if (narrow[i] != ExpectedLightWord(words[i], cells[i], weight) && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "weight " << weight << std::hex << ": first cell " << cells[firstWrong].colour
+                             << " word " << words[firstWrong] << ", baseline gave " << narrow[firstWrong];
+    }
+    if (!ChosenAVX512Extras())
+        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: only the baseline was checked";
 }
 
 TEST(CompositeCellRows, MaximumHeightsGiveTheBaselineBitsOverEveryAlphaAndThickness)
 {
-    if (!ChosenAVX512Extras())
-        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: only the baseline runs";
     std::vector<PaintCell> cells;
     std::vector<int32_t> heights;
     uint32_t state = 3;
@@ -85,23 +112,28 @@
         compositerows::MaxHeightsOfCells(SimdForms::AVX2, wide.data(), cells.data(), count, op256);
         compositerows::MaxHeightsOfCells(SimdForms::Baseline, narrow.data(), cells.data(), count, op256);
         EXPECT_EQ(wide, narrow) << "weight " << weight;
-    }
+        std::vector<int32_t> expected = heights;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = ExpectedHeight(heights[i], cells[i], weight);
+        EXPECT_EQ(narrow, expected) << "weight " << weight;
+    }
+    if (!ChosenAVX512Extras())
+        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: only the baseline was checked";
 }
 
 // The cover walk, wide against the baseline: rows of cover bytes in whole groups of sixteen uncovered,
 // whole groups covered and mixed groups, over cells of alpha 255, 254 and others; lengths with and
-// without a tail. The result is also checked against what it means: set bytes stay, exactly the open
-// opaque cells take the rank, and the count is theirs.
+// without a tail, two of them shorter than a group. The result is also checked, on every processor,
+// against what it means: set bytes stay, exactly the open opaque cells take the rank, and the count is
+// theirs.
 TEST(CompositeCellRows, CoverGivesTheBaselineBits)
 {
-    if (!ChosenAVX512Extras())
-        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: only the baseline runs";
     uint32_t state = 11;
     auto random = [&] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (const int32_t count : { 16, 23, 160, 1031 }) {
+    for (const int32_t count : { 1, 15, 16, 23, 160, 1031 }) {
         std::vector<uint8_t> cover(static_cast<size_t>(count));
         std::vector<PaintCell> cells(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
@@ -129,6 +161,41 @@
             ASSERT_EQ(narrowSet, marked);
         }
     }
+    if (!ChosenAVX512Extras())
+        GTEST_SKIP() << "the AVX-512 extras are not chosen on this processor: only the baseline was checked";
+}
+
+// Light words and heights over rows of 0 to 40 cells at the front of longer buffers, in both forms: the
+// documented result within the row, and everything after it left as it was.
+TEST(CompositeCellRows, ShortRowsGiveTheDocumentedValuesAndStopAtTheirEnd)
+{
+    std::vector<PaintCell> cells;
+    std::vector<uint32_t> words;
+    std::vector<int32_t> heights;
+    uint32_t state = 5;
+    for (uint32_t i = 0; i < 64; ++i) {
+        state = state * 1664525u + 1013904223u;
+        cells.push_back(Cell(i % 2 == 0 ? 255u : state >> 24, state, state >> 8, state >> 12, state >> 16));
+        words.push_back(state);
+        heights.push_back(static_cast<int32_t>(state >> 12));
+    }
+    for (int32_t count = 0; count <= 40; ++count) {
+        std::vector<uint32_t> expectedWords = words;
+        std::vector<int32_t> expectedHeights = heights;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            expectedWords[i] = ExpectedLightWord(words[i], cells[i], 200);
+            expectedHeights[i] = ExpectedHeight(heights[i], cells[i], 200);
+        }
+        for (const SimdForms forms : { SimdForms::Baseline, SimdForms::AVX2 }) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " forms " << static_cast<int32_t>(forms));
+            std::vector<uint32_t> gotWords = words;
+            std::vector<int32_t> gotHeights = heights;
+            compositerows::LightWordsTowardCells(forms, gotWords.data(), cells.data(), count, 200);
+            compositerows::MaxHeightsOfCells(forms, gotHeights.data(), cells.data(), count, 200);
+            EXPECT_EQ(gotWords, expectedWords);
+            EXPECT_EQ(gotHeights, expectedHeights);
+        }
+    }
 }
 
 } // namespace
